The document's tests no longer match how a module is loaded. `Replace` takes a path and the contents of a module, which hold the build, the colours shown and the entries as stored. The tests still pass the build and the colours separately, so they do not compile. They also say nothing about the stored entries. Bring the tests into line with the present `Replace`. Have them check that a load takes over the stored entries, including one out of range that its colour hides, that a later load replaces them, and that editing or undoing a colour leaves them alone while a save updates them.

The fault is a mismatch of signatures. `Loaded` calls `Replace` with three arguments: a `NativePath`, a `ModuleBuild` and the `ModuleColours` from `Numbered(0x10)`. The load test does the same with `ModuleBuild::First` and `Numbered(0x40)`. `ModuleDocument::Replace` accepts two arguments, a path and a `ModuleContents`, and has no overload for the older form. Neither call can be resolved, so the whole test file fails to compile and none of its checks protect anything.

The cure belongs in the tests and not in the document. I could imagine a three-argument overload of `Replace` that fills in the stored entries itself, but it would exist only for the tests. It would also let them bypass the path that a real load takes, where what the module stores arrives beside what it shows. The tests should hand over the same kind of value that reading a module produces.

A `ModuleContents` has three members: `build`, `colours` and `stored`. For an ordinary module the stored part should be what a save of those colours writes, and `StoredColoursOf` gives exactly that. I therefore want one small helper, `ContentsOf`, that takes a build and a set of colours and fills in the third member. Leaving `stored` at its default would compile too, but it would describe a module whose entries are all zero while its colours are not. That is an inconsistent fixture, and it would make any check on stored entries misleading.

I keep the colours as an argument of `ContentsOf` instead of passing only a base number. `Loaded` then still calls `Numbered(0x10)` directly, and its result is the same as intended before: path `pppp`, the second build, and text colours starting at 0x10. With the present lines that call has no matching function. With the new ones it passes a `ModuleContents` whose January text colour is 0x10 and whose January text entry is the stored form of 0x10.

Repairing the two calls alone would leave a gap, because the third member of the contents would be passed in and never looked at. A document that dropped `stored` and derived the entries from the colours would satisfy every check. To catch that, the fixture needs an entry that differs from what its colour would be saved as. A red component of 2.0 is a good choice: its bits are 0x40000000, it is above the allowed range of 0 to 1, and it shows as 255.

So `OutOfRangeInDecember` gives December's context slot the colour 0xFF and the entry 2.0, 0, 0. After loading it, `Colour` returns 0xFF, an ordinary full red, while `IsStoredOutOfRange` must be true and `StoredEntryOf` must return the same three words that went in. If the entries were derived from the colour, red would be stored as 1.0 and the first of those checks on the entry would fail. January's text entry serves as the counterpart: it is in range, so a document that marks every slot would be noticed as well. Using December's context also keeps the benefit of testing the last month of the second column.

Replacing a module has to replace its stored entries too. In the existing load test the old January text colour is 0x10 in the loaded module and 0x40 in the next one, so comparing `StoredEntryOf(kJanuaryText)` with `EntryOfColour(0x40u)` separates old from new. The new load test covers the same rule from the other side: it loads an ordinary module over the out-of-range one and expects December's mark to be gone.

The other rule worth pinning down is when the stored entries may change. They describe the module as it was last read or written, so an edit in memory must not touch them. Setting December's context to 0xABCDEF has to leave the slot out of range, because the file still holds 2.0. Calling `Saved` then makes the entry equal to `EntryOfColour(0xABCDEFu)`, and the slot is in range again.

Undo after that save is the case most easily got wrong. The history survives a save, so `Undo` must succeed and bring the shown colour back to 0xFF. The stored entry must nevertheless stay that of 0xABCDEF, since the file was written with that colour and nothing has been written since. If undoing also restored the old entry, the document would claim that the file holds something it no longer does. Checking the colour and the entry together after the undo pins down that they move independently.

The remaining work is small. The bit pattern constant uses `std::uint32_t`, so `<cstdint>` should be included directly. The other names come in through the document's own header, which includes `colour_tables/module_image.h`, just as `ModuleColours` already reaches the tests. The introductory comment should mention the stored entries and the new helper, because it tells a reader what the tests cover and where their fixtures come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the document on its own, without a window: the path, build and twenty-four colours of the
- * loaded module, and the undo and redo history over them. Loaded and Numbered supply a document
- * with known colours. Edits are refused until Replace has put a module in, and Replace also starts
+ * loaded module, the entries stored for them, and the undo and redo history over the colours.
+ * Loaded and Numbered supply a document with known colours, and ContentsOf the module it loads.
+ * Edits are refused until Replace has put a module in, and Replace also starts
  * the history afresh. The edit, undo and redo calls return whether anything changed, and the tests
  * check that result along with the state left behind. The sequences at the end run on one
  * document, so each step builds on those before it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,9 +36,26 @@
     return colours;
 }
 
+// A module as a read gives it, storing for each colour just what a save of that colour stores.
+ModuleContents ContentsOf(ModuleBuild build, const ModuleColours& colours) {
+    return {build, colours, StoredColoursOf(colours)};
+}
+
+// The bits of 2.0 as a float: above the range of a component, and shown as 255.
+constexpr std::uint32_t kTwoBits = 0x40000000u;
+
+// December's context entry holds 2.0 for red. Its colour is a plain full red, so only the stored
+// entry tells that the module holds something else.
+ModuleContents OutOfRangeInDecember() {
+    ModuleContents contents = ContentsOf(ModuleBuild::Second, Numbered(0x10));
+    contents.colours.context[11] = 0xFFu;
+    contents.stored.context[11].components = {kTwoBits, 0u, 0u};
+    return contents;
+}
+
 ModuleDocument Loaded() {
     ModuleDocument document;
-    document.Replace(NativePath(4, 'p'), ModuleBuild::Second, Numbered(0x10));
+    document.Replace(NativePath(4, 'p'), ContentsOf(ModuleBuild::Second, Numbered(0x10)));
     return document;
 }
 
@@ -93,10 +112,11 @@
     ASSERT_TRUE(document.SetColour(kJanuaryText, 1u));
     ASSERT_TRUE(document.SetColour(kJanuaryText, 2u));
     ASSERT_TRUE(document.Undo());
-    document.Replace(NativePath(3, 'q'), ModuleBuild::First, Numbered(0x40));
+    document.Replace(NativePath(3, 'q'), ContentsOf(ModuleBuild::First, Numbered(0x40)));
     EXPECT_EQ(document.Path(), NativePath(3, 'q'));
     EXPECT_EQ(document.Build(), ModuleBuild::First);
     EXPECT_EQ(document.Colours(), Numbered(0x40));
+    EXPECT_EQ(document.StoredEntryOf(kJanuaryText), EntryOfColour(0x40u));
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.CanRedo());
 }
@@ -110,6 +130,34 @@
     // A single undo brought all the colours back and none is left, so the edit was recorded as one
     // step, not one for each slot.
     EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(ModuleDocument, ALoadTakesTheEntriesAsStored) {
+    const ModuleContents contents = OutOfRangeInDecember();
+    ModuleDocument document;
+    document.Replace(NativePath(4, 'p'), contents);
+    EXPECT_EQ(document.Colour(kDecemberContext), 0xFFu);
+    EXPECT_TRUE(document.IsStoredOutOfRange(kDecemberContext));
+    EXPECT_EQ(document.StoredEntryOf(kDecemberContext), contents.stored.context[11]);
+    EXPECT_FALSE(document.IsStoredOutOfRange(kJanuaryText));
+    // The next module brings its own entries, all of them in range.
+    document.Replace(NativePath(3, 'q'), ContentsOf(ModuleBuild::First, Numbered(0x40)));
+    EXPECT_FALSE(document.IsStoredOutOfRange(kDecemberContext));
+}
+
+TEST(ModuleDocument, ASaveAndNoEditOrUndoChangesTheEntriesAsStored) {
+    ModuleDocument document;
+    document.Replace(NativePath(4, 'p'), OutOfRangeInDecember());
+    ASSERT_TRUE(document.SetColour(kDecemberContext, 0xABCDEFu));
+    // The file still holds 2.0 until the new colour is saved.
+    EXPECT_TRUE(document.IsStoredOutOfRange(kDecemberContext));
+    document.Saved();
+    EXPECT_FALSE(document.IsStoredOutOfRange(kDecemberContext));
+    EXPECT_EQ(document.StoredEntryOf(kDecemberContext), EntryOfColour(0xABCDEFu));
+    // The history outlives the save. Undoing brings back the colour, not what the file held.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Colour(kDecemberContext), 0xFFu);
+    EXPECT_EQ(document.StoredEntryOf(kDecemberContext), EntryOfColour(0xABCDEFu));
 }
 
 // ---- Sequences of edits, undos and redos, and the colour of January's text after each.
